Handling the detached pointer costs more server traffic than it should. Detaching again while the pointer is already held on its pixel tears down the barriers, waits for the server to report the position, and builds the same barriers again. Hiding or showing the cursor forces its own write even in the middle of an event batch. Please make a repeated detach on the same pixel cheap, and let cursor changes go out with the rest of the batch. A repeated detach while the pointer is held may keep the point fixed first. Detaching on another pixel must work as before.

The costly calls in this class are the ones that wait for the server, and after them the ones that force a write to the socket. setAttached(false) runs when input is taken away from the local screen, and its caller passes the request straight through, so nothing in front of it filters out repeats. A repeat while already detached therefore costs as much as the first detach.

At present setAttached calls dropBarriers before it looks at anything else. It then takes the point from warpedTo_, or from location() when there is no recent warp, and calls raiseBarriers. For a repeated detach with no recent warp, that means destroying the barriers, waiting for one round trip, and creating the barriers again. The comment explains why the drop comes first: barriers must not be left round the earlier point. That concern is real only when the pixel changes.

Take the example the code already uses. The pointer is detached at (100.6, 50.2), so the barriers are vertical lines at 100 and 101 and horizontal ones at 50 and 51. The mouse then pushes the pointer to (100.1, 50.9), which is still on pixel (100, 50). A second setAttached(false) now asks the server, gets (100.1, 50.9) if nothing else has moved the pointer, and raises lines at exactly the same four positions. All of that work reproduces what was already there.

The class already has a test for this situation. undoDetachedMotion treats the pointer as held when barriers_ is not empty, known_ has a value, and known_ and detachedAt_ have equal floors on both axes. If that is good enough to skip a warp after a motion, it is good enough to skip a repeated detach. I move the test into a file-local function, heldOnPixel, so that both callers give the same answer.

With it, the second detach in the example returns straight away. No barrier is touched, no reply is awaited, and detachedAt_ stays at (100.6, 50.2) instead of becoming (100.1, 50.9). This is a small visible difference: a later warp back goes to the point fixed first. Both points are on the same pixel, and keeping the first one suits a pointer that is meant to stay in place.

The shortcut also relies on the last position the program knows, not on a fresh one. If an absolute device has moved the pointer and that event is still unread, today's query would fix the new spot, while the new code keeps the old one. When the motion is handled, undoDetachedMotion should find known_ off the pixel and warp back. That is what the header promises for a detached pointer, so I accept this difference.

A recent warp has to take precedence over the held test. When warpedTo_ is set, the caller has named a target, and the detach should take exactly that target even if it lies on the same pixel. So the early return applies only when warpedTo_ is empty. Otherwise the point is worked out as it is now, including the fallback to detachedAt_ when the query gives nothing.

Once the point is known, there is a second saving. If barriers stand and the new point lies on the same pixel as the old one, only detachedAt_ needs to change. Say the pointer is detached at (100.6, 50.2) and warped to (100.3, 50.7), and then detached again. The present code replaces all the barriers; the new code records (100.3, 50.7) and leaves them up. A warp to (300.5, 50.2) gives pixel (300, 50), so the old barriers are dropped and new ones raised as before.

The comparison with the old pixel must happen before detachedAt_ is overwritten, because the barriers were built from the old value and no separate record of their pixel exists. The check for a non-empty barriers_ matters just as much. After an attach the list should be empty, so a later detach on the same pixel must still raise barriers. The same holds on a server without barrier support, where the list stays empty and a detach still settles its point in the old way.

Neither quick return calls flushLater, because neither path has queued a request that needs sending. A preceding warp has its own flushLater according to its place in the class, and a query waits for its reply, so nothing from this function is left unsent. The attach path keeps its drop and its flush unchanged.

I considered using known_ for the first detach too, which would remove that round trip as well. I decide against it. The header says the position is followed only while the pointer is grabbed, and knownLocation can fill the cache from a query at other times, so the value might be old. On a first detach no barrier vouches for the position, and fixing the pointer at an outdated place would be a worse fault than one round trip.

The cursor calls are a separate and simpler cost. hideCursor and showCursor use flush(), which sends at once. The header describes flushLater() as sending now, or at the end of the batch being handled. Hiding the cursor while an event is handled probably goes together with a warp or a detach, and those already use flushLater(). With the same call here, the requests share one write. Outside a batch the cursor still changes at once; inside one it changes when the batch ends.

For the pixel itself I add pixelOf, which floors both coordinates and returns a Point, so that the existing equality operator does the comparison. It stays in doubles on purpose. raiseBarriers converts to int only for the point it builds barriers from, while known_ can hold any warp target, and a comparison should not need that conversion. Flooring also keeps negative values correct: -0.4 belongs to pixel -1, where truncation would give 0. Everything stays local to this source file, so the class declaration does not change.

A test with a real or virtual server should detach twice on one pixel and check that the second call sends no barrier requests and that the pointer stays held. It should also detach, warp to another pixel and detach again, then check that the pointer is held at the new place and not the old one. An attach followed by a detach on the same pixel should raise barriers again. Motion past the barriers should still end in a warp to the detached point, since the condition in undoDetachedMotion gives the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the master pointer, warps it, and holds it in place while it is detached from the
  * mouse. The position is cached from device events and warps, and the server is asked only when
- * the cache is empty. Detaching fixes a point, puts barriers round its pixel, and leaves
- * undoDetachedMotion() to warp back after motion that got past them. Cursor hiding is separate and
- * is undone on destruction.
+ * the cache is empty, or when a detach has neither a fresh warp nor standing barriers to go by.
+ * Detaching fixes a point, puts barriers round its pixel, and leaves undoDetachedMotion() to warp
+ * back after motion that got past them. Detaching again on the same pixel keeps the barriers that
+ * stand. Cursor hiding is separate and is undone on destruction.
  */
 #include <QObject>
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The pixel a point lies on, in whole coordinates: (100.6, 50.2) lies on (100, 50). It stays in
+// doubles, since a warp target may be any number.
+Point pixelOf(Point p) {
+    return Point{std::floor(p.x), std::floor(p.y)};
+}
+
+// Whether the barriers still hold the pointer on the pixel it was detached at. With no barriers,
+// or no known position, nothing vouches for that, and the answer is false.
+bool heldOnPixel(const std::vector<XID>& barriers, const std::optional<Point>& known,
+                 Point detachedAt) {
+    return !barriers.empty() && known && pixelOf(*known) == pixelOf(detachedAt);
+}
+
+} // namespace
 
 X11Pointer::X11Pointer(X11Connection& connection, const X11Devices& devices)
     : connection_(connection), devices_(devices) {}
@@ -73,30 +91,34 @@
 
 void X11Pointer::setAttached(bool attached) {
     attached_ = attached;
-    // Dropped in both cases, so detaching twice does not leave barriers round the earlier point.
-    dropBarriers();
     if (attached) {
+        dropBarriers();
         connection_.flushLater();
         return;
     }
+    // Detached already and still held: the point and its barriers stand, and the server need not
+    // be asked. A warp made since names a new point, so it is looked at below.
+    if (!warpedTo_ && heldOnPixel(barriers_, known_, detachedAt_))
+        return;
     // Right after a warp with no motion since, the pointer is where it was warped to.
-    if (warpedTo_)
-        detachedAt_ = *warpedTo_;
-    else
-        detachedAt_ = location().value_or(detachedAt_);
-    // The barriers are built from detachedAt_, so it has to be settled first.
+    const Point at = warpedTo_ ? *warpedTo_ : location().value_or(detachedAt_);
+    // Standing barriers were built from the old detachedAt_, so the pixels are compared before it
+    // is replaced.
+    const bool barriersFit = !barriers_.empty() && pixelOf(at) == pixelOf(detachedAt_);
+    detachedAt_ = at;
+    // Nothing was queued here that would need a flush.
+    if (barriersFit)
+        return;
+    // Dropped first, so detaching on another pixel does not leave barriers round the earlier one.
+    dropBarriers();
     raiseBarriers();
     connection_.flushLater();
 }
 
 void X11Pointer::undoDetachedMotion() {
-    // Held by the barriers, the pointer is still on its pixel: nothing to undo.
-    const bool held = !barriers_.empty() && known_ &&
-                      std::floor(known_->x) == std::floor(detachedAt_.x) &&
-                      std::floor(known_->y) == std::floor(detachedAt_.y);
-    // With no barriers, or no known position, held is false and the warp is made after every
-    // motion.
-    if (!held)
+    // Held by the barriers, the pointer is still on its pixel: nothing to undo. With no barriers,
+    // or no known position, the warp is made after every motion.
+    if (!heldOnPixel(barriers_, known_, detachedAt_))
         warp(detachedAt_);
 }
 
@@ -105,8 +127,9 @@
         return;
     // Detached at (100.6, 50.2), the box is pixel (100, 50): vertical lines at 100 and 101 running
     // from 49 to 52, horizontal ones at 50 and 51 running from 99 to 102.
-    const int x = static_cast<int>(std::floor(detachedAt_.x));
-    const int y = static_cast<int>(std::floor(detachedAt_.y));
+    const Point pixel = pixelOf(detachedAt_);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
     // A vertical barrier at x stops motion to the left from x and to the right from x - 1;
     // likewise horizontal ones. Each reaches one pixel past the box.
     const int lines[4][4] = {{x, y - 1, x, y + 2},
@@ -134,7 +157,8 @@
     if (!devices_.haveXFixes || cursorHidden_)
         return;
     XFixesHideCursor(connection_.display(), connection_.root());
-    connection_.flush();
+    // Within a batch of events this shares one write with the warp or detach that goes with it.
+    connection_.flushLater();
     cursorHidden_ = true;
 }
 
@@ -142,7 +166,8 @@
     if (!devices_.haveXFixes || !cursorHidden_)
         return;
     XFixesShowCursor(connection_.display(), connection_.root());
-    connection_.flush();
+    // As in hideCursor(): at once outside a batch, else with the batch's other requests.
+    connection_.flushLater();
     cursorHidden_ = false;
 }
 
